The start-up check should tolerate white space in the server's answer. Today a maintenance, enforce-update or minor-update flag with a space or line break before its "1" reads as off. A host with a space or trailing line break is stored with that padding, and a host of only white space replaces a good one. A successful reply holding nothing but a line break counts as an answer, so a maintenance flag held from an earlier check opens the maintenance scene again. Padding around values should be ignored, and a blank body should be treated like an empty one.

The answer is a list of values read by position. Each one is taken as the raw bytes after the last '=' of its segment, because UriParser decodes nothing and strips nothing. ParsePreGameCheckAnswer then interprets those bytes field by field, and the fields do not agree on what white space means. The versions go through atoi, which skips leading white space by itself, so " 130516" is read correctly. The flags go through IsSet, which looks only at the first character, so " 1" is false. The host is copied as it stands, so padding ends up in the name that MobileNetwork receives.

The flag case matters most, because it fails silently in the wrong direction. Take the body "a=1&b=130516&c=0&d= 1&e=alpha\r\n". Under the present lines server_major is 1 and server_minor is 130516, but maintenance becomes false and host becomes "alpha" followed by a carriage return and a line feed. The client therefore goes on to start the network client during maintenance, and with a host name that probably does not resolve. Once the padding is ignored, the same body gives maintenance true and host "alpha", with the two versions unchanged.

The callback has a related gap. It accepts any 2xx body that is not empty and then tests the held maintenance flag, on the understanding that a fresh answer has just been parsed. A body of "\r\n" passes that condition although it carries no value at all. If the held flag is true from an earlier check, SceneManager changes to SCENE_MAINTENANCE without the server having said anything. With a blank body treated as no answer, the same input falls through to MobileNetwork's Init with the held host and port, and then to InitVersionInfo, exactly as a failed request does.

I trim each value once, directly after GetValueSequentially, instead of making IsSet and the host assignment tolerant separately. One place gives all seven values the same rule, and IsSet can keep its simple first-character test. Trimming inside UriParser would also work, but that class promises to hand over the bytes unchanged and may have other readers, so the rule belongs with the answer that needs it. Trimming the whole body before parsing would not be enough, because it would miss the space in "d= 1&".

White space here means the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare the characters directly instead of calling isspace, which depends on the locale and has undefined behaviour for negative char values. A NUL is not counted, so it remains an ordinary byte as UriParser treats it. White space inside a value also stays, since only the two ends are padding.

The kAbsent marker needs some care, because it distinguishes a missing value from an empty one. Its single byte 0x01 lies outside the white-space set, so trimming leaves it intact and has() still works. A value that is only white space becomes empty, and it is still present. For the host this means that the existing empty check now keeps the held name. A blank version still becomes 0, because atoi gives 0 for " " and for "" alike, and a blank flag is still false.

The blank-body check covers the empty body too, since all_of is true for an empty range, so it can take the place of the empty() test. It stops at the first character that is not white space, so it costs next to nothing for an ordinary answer. The null check on data has to stay in front of it, because the vector is dereferenced. The signatures stay as they are, and the fuzz target that feeds arbitrary bytes to ParsePreGameCheckAnswer keeps working, since the trimming only touches the local strings.

Tests should pin down the body from the second paragraph, a host of only spaces with a name already held, and a flag such as "\t1". They should also check that values without padding give the same result as before. For the callback, the case worth having is a 200 reply with "\r\n" while the held maintenance flag is true: the scene must not change, and the held address must reach MobileNetwork. The same reply carrying a real maintenance flag must still open the maintenance scene.

@@ -1,14 +1,17 @@
 /*
  * Posts the start-up check as soon as the node is initialised and turns the reply into the next
- * step. A non-empty 2xx body is parsed into the PreGameCheckInfo held by UserInfo; if it reports
- * maintenance, the scene changes and nothing else starts. Otherwise MobileNetwork is initialised
- * with the held host and port before Migration takes over. A failed request follows this second
- * path too, using whatever the held answer contains.
+ * step. A 2xx body that is not blank is parsed into the PreGameCheckInfo held by UserInfo, without
+ * the white space around its values; if it reports maintenance, the scene changes and nothing else
+ * starts. Otherwise MobileNetwork is initialised with the held host and port before Migration takes
+ * over. A failed request and a blank body follow this second path too, using whatever the held
+ * answer contains.
  */
 #include "shell/PreGameCheckDirector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/services/HttpClient.h"
 #include "engine/services/HttpRequest.h"
@@ -27,8 +30,25 @@
 // Marks a value the body did not carry.
 const char kAbsent[] = "\x01";
 
-// Only the first character counts: "1" and "10" are true, while "0", "true" and an empty value are
-// false.
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale. A NUL is
+// not white space.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for an empty body as well.
+bool IsBlank(const std::vector<char>& body) {
+    return std::all_of(body.begin(), body.end(), IsWhiteSpace);
+}
+
+// Cuts the white space at both ends and keeps what stands inside; a blank value becomes empty.
+void TrimWhiteSpace(std::string& value) {
+    value.erase(std::find_if_not(value.rbegin(), value.rend(), IsWhiteSpace).base(), value.end());
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), IsWhiteSpace));
+}
+
+// Takes a trimmed value. Only the first character counts: "1" and "10" are true, while "0", "true"
+// and an empty value are false.
 bool IsSet(const std::string& value) {
     return !value.empty() && value[0] == '1';
 }
@@ -76,8 +96,9 @@
     // request.
     const long code = response ? response->getResponseCode() : 0;
     std::vector<char>* data = response ? response->getResponseData() : nullptr;
-    // Only a successful answer is read; anything else keeps the held answer.
-    if (data && !data->empty() && code >= 200 && code < 300) {
+    // Only a successful answer is read; anything else keeps the held answer. A blank body says
+    // nothing, so it must not get as far as the maintenance test below.
+    if (data && !IsBlank(*data) && code >= 200 && code < 300) {
         InitPreGameCheckInfo(data->data(), data->size());
         // Tested only after a fresh answer has been parsed, so a maintenance flag held from
         // earlier does not stop a failed check from going on.
@@ -103,6 +124,8 @@
         // from one that is present but empty.
         v = kAbsent;
         parser.GetValueSequentially(v);
+        // The marker is not white space, so it survives the trimming.
+        TrimWhiteSpace(v);
     }
     auto has = [&](int i) { return values[i] != kAbsent; };
     // atoi gives 0 for text that is not a number, so a present but malformed version replaces the
@@ -111,6 +134,7 @@
     if (has(1)) info.server_minor = static_cast<uint32_t>(std::atoi(values[1].c_str()));
     if (has(2)) info.enforce_update = IsSet(values[2]);
     if (has(3)) info.maintenance = IsSet(values[3]);
+    // A host of only white space is empty by now and keeps the held one too.
     if (has(4) && !values[4].empty()) info.host = values[4];
     if (has(5)) {
         // The range is checked on the wide type before narrowing: 70000 is refused here, whereas a
